When a vesk2-sign command is given a misspelt option, the error repeats what was typed and stops there. The user then has to search the command's help for a name that is often one letter away. The error should also suggest the command's own option that was probably meant, if one is close, including when it was typed with a single dash. Likewise, when a required option is missing but its name stands among the operands without dashes, the error should point that out. The present wording should stay, with the suggestion after it. What is accepted or refused must not change.

The constructor of Args walks app.remaining() and treats any extra that is longer than one character and starts with a dash as an unknown option. It throws a UsageError whose text is "unknown option " followed by the extra. The table of the command's options is the constructor's second parameter, so the name the user probably wanted is within reach at the moment of the throw. The message makes no use of it.

Require has a related gap. When the option has no value, it throws "--" plus the name plus " is required". An extra without a leading dash goes into positional_, so a user who types out=my.key in place of --out=my.key is told that --out is required, although the word is right there among the operands. That reads as if the tool had ignored the argument, and the cause is easy to overlook on a long command line.

I want to fix both messages and leave parsing alone. Accepting a near miss as if it were the real option would be wrong for a signing tool, because a guess could decide which file is written or which key is used. So the same inputs still fail with the same exception type, and the existing text stays at the front of the message. Only a question in parentheses follows it. Anything that matches the beginning of the message keeps working, while a test that compares the whole text for a near miss would need the longer text, and I have to check whether one exists.

To find the nearest option I count slips between two names: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as a single slip. In a plain edit distance, otu and out are two apart, and a limit generous enough to allow two slips in a three-letter name would also match names that have little in common. The function keeps three rows of the usual table, because the swap case looks back two rows. Option tables are short and this runs only on the way to an error, so speed does not matter.

The limit grows with the length of what was typed: one slip is always allowed, and one more for each six characters. The code holds this as an exclusive bound, 2 + name.size() / 6, and lowers the bound to the slip count each time a closer option turns up. Because the comparison is strict, the first option in the table wins a tie, which keeps the answer predictable. If nothing is below the bound, the pointer stays null and the message is what it is today.

Before comparing, the typed argument has to be reduced to a bare name. BareName skips the leading dashes and stops at an equals sign, so --otu=my.key compares as otu. A single-dash form such as -out becomes out, which is zero slips from the declared name, and the hint then shows the correct double-dash spelling. I expect CLI11 to hand such a word back whole among the extras, but that should be confirmed with a test.

Take a command that declares in and out, called with --otu my.key. Today the message is "unknown option --otu". With the change, the bare name is otu and the bound is 2. The name in is three slips away and is passed over, while out is one slip away and is chosen. The message becomes "unknown option --otu (did you mean --out?)". If the user types --verbose to the same command, the bound is 3, neither name comes below it, and the message stays "unknown option --verbose".

For Require I use an exact comparison of bare names, not the slip count. Operands are often file names, and a file called our would otherwise draw a confusing question about --out. With out=my.key among the operands and no --out, the message goes from "--out is required" to "--out is required (did you mean --out=my.key?)". The first matching operand is enough, so the loop stops there. A lone dash is a legal operand, and its bare name is empty, so it does not match a named option. The commands call Require for names such as out and tag, and RequirePath for in and key, which probably goes through Require as well, so the hint should reach both kinds of option.

Two limits are deliberate. The candidates are the entries of the command's own table, so a misspelt global option is not matched against the global ones. Collecting those would mean walking the parent app's options, which is more machinery than this needs. An abbreviation that leaves out a long part of a name, such as subject for subject-name, is five slips away with a bound of 3, so it gets no suggestion.

Tests should pin down a swapped pair, a single-dash spelling, a misspelling with =VALUE attached, and an option with no near neighbour whose message stays as it is. For Require they should cover a missing option with no operands, one with the bare word out, and one with out=my.key. Each case should still throw UsageError, because the header ties that type to exit status 2.

@@ -1,11 +1,66 @@
 // The option table on CLI11, and the parsed options in command-line order.
+// The error for a misspelt option suggests the declared one nearest to it.
 #include "args.h"
 
+#include <algorithm>
 #include <map>
 
 #include "cli/system.h"
 
 namespace vesk2::sign {
+
+namespace {
+
+// The option name in an argument: no leading dashes, no "=VALUE".
+std::string BareName(const std::string& argument) {
+    const std::size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::size_t end = std::min(argument.find('=', begin), argument.size());
+    return argument.substr(begin, end - begin);
+}
+
+// The typing slips between two names: a character missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The last three rows of the distance table; a swap looks back two.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The option nearest to an unknown one, the first of equals; null when none
+// is close.
+const Option* Nearest(const std::vector<Option>& options, const std::string& argument) {
+    const std::string name = BareName(argument);
+    const Option* nearest = nullptr;
+    // One slip is allowed, and one more for each six characters.
+    std::size_t bound = 2 + name.size() / 6;
+    for (const Option& o : options) {
+        const std::size_t slips = Slips(name, o.name);
+        if (slips < bound) {
+            bound = slips;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// The end of a usage error that suggests an option (without its "--").
+std::string DidYouMean(const std::string& option) {
+    return " (did you mean --" + option + "?)";
+}
+
+}  // namespace
 
 void Args::Declare(CLI::App& app, const std::vector<Option>& options) {
     for (const Option& o : options) {
@@ -18,7 +73,8 @@
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
         }
     }
-    // Operands, and anything else, are collected after parsing.
+    // Operands, and anything else, are collected after parsing, where the
+    // error for an unknown option can suggest one of this table.
     app.allow_extras();
 }
 
@@ -41,8 +97,11 @@
         }
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra.size() > 1 && extra[0] == '-' && extra != "-")
-            throw UsageError("unknown option " + extra);
+        if (extra.size() > 1 && extra[0] == '-' && extra != "-") {
+            const Option* nearest = Nearest(options, extra);
+            throw UsageError("unknown option " + extra +
+                             (nearest ? DidYouMean(nearest->name) : std::string()));
+        }
         positional_.push_back(extra);
     }
 }
@@ -64,7 +123,17 @@
 
 std::string Args::Require(const std::string& name) const {
     auto value = Get(name);
-    if (!value) throw UsageError("--" + name + " is required");
+    if (!value) {
+        std::string message = "--" + name + " is required";
+        // An operand "name" or "name=VALUE" probably lacks its dashes.
+        for (const std::string& operand : positional_) {
+            if (BareName(operand) == name) {
+                message += DidYouMean(operand);
+                break;
+            }
+        }
+        throw UsageError(message);
+    }
     return *value;
 }
 
